Each reply of the current conversation goes to the notifier, even while the chat is open in front of the member, and the member has no say in that. Connecting also always asks for permission to notify.

Let the member choose with a `replyNotifications` text in the settings: `always`, `chatHidden` for replies that arrive while neither the chat nor its window is shown, or `never`. With `never`, connecting should not ask for permission; choosing another value during a conversation should ask then. A missing or unknown value means `always`, as today. Unread counting and the cue stay unchanged.

When a reply arrives, `handleReplyReady` does two things with it. It calls `m_replies->replyArrived()` only when the presentation is neither `Chat` nor `Window`, and then it calls `notifications().postReply` in every case. The comment above that second call says so openly: it posts whatever the panel shows, and the notifier decides whether anything appears. The model therefore already knows whether the chat is shown at that moment, but it uses this knowledge only for the unread cue.

The notifier cannot make up for this. Its interface describes its own decision in terms of permission and the message's direction, and `postReply` receives an agent id and the message, not the presentation. A member who has the chat open and is reading along may therefore get a desktop notification for the text that just appeared there. The only ways out lie outside the program, such as refusing the permission, and that also silences the replies the member does want to hear about.

The `Connected` case has a related problem. It calls `requestAuthorization()` unconditionally once there is a conversation. If I let a member switch reply notifications off but left this call alone, the program would still ask for a permission it has no use for. The choice therefore has to govern the request as well as the post.

I want three values rather than a boolean. "On" and "off" would not cover the most useful case, which is to be notified except while the chat is already shown. So `replyNotifications` is a text: `always`, `chatHidden` or `never`. I read it through `Settings::string`, which returns nothing for a missing key or a value of another JSON type. Both of those cases, and any text I do not recognise, fall back to `Always`. That keeps today's behaviour for everyone who never touches the key, and a typing mistake does not silently switch notifications off.

For the middle value I need a definition of "the member can see the chat", and the unread rule already supplies one: `Chat` or `Window`. I move that test into `showsChat` and use its result for both decisions. `Listening` counts as not showing the chat, just as it does for the unread count today. A separate, finer test for notifications, for example whether the window has the keyboard, would let the two signals disagree about the same reply, so I do not want to introduce one here. The price is that a chat window behind other windows still counts as shown, which is what the unread rule already accepts.

Take a reply that arrives while the presentation is `Chat`. Under the present lines the condition is false, so `replyArrived()` is skipped, and `postReply` is called. With `chatHidden` stored, `chatShown` is true under the new lines, so `replyArrived()` is still skipped and `notifies` returns false, which means nothing is posted. With the key absent, `notifies` returns true and the post happens exactly as before.

Now take a reply that arrives in `Listening` or `Resting`. Today it is counted as unread and posted. With `chatHidden`, `chatShown` is false, so it is again both counted and posted. With `never` it is counted but not posted, so the panel's own cue still tells the member that something is waiting. I keep the unread count independent of the setting on purpose, because the setting is about desktop notifications and not about what the panel marks.

I compute `chatShown` once, before `replyArrived()` runs. That call starts the cue and notifies its observers, and I would rather not depend on none of them changing the presentation in between. Both decisions then describe the moment at which the reply arrived. The setting itself is read for each reply instead of being copied at connect, so a value stored through the shared `Settings` object counts from the next reply.

Skipping the permission request at connect creates one new case. A member who starts with `never` and then picks `always` during a conversation would have notifications posted without ever having been asked, until the next connect. I handle this where the conversation's callbacks are installed, by listening to `Settings::changed` with the conversation as the context object. When the key is `replyNotifications`, the conversation is still the session's, and the new choice is not `Never`, the model asks for permission. Changing from `always` to `chatHidden` asks again as well, which is harmless because the notifier's contract is to ask once.

The lifetime of that connection needs some care. The callbacks are installed on every connect, and nothing in the installing function guarantees a fresh conversation each time, so I first disconnect what the settings object already has on this conversation. The two `std::function` callbacks replace themselves by assignment, and the disconnect gives the signal the same property. Because the conversation is the context, the connection also goes away with it, and the lambda holds the model and the conversation weakly like its neighbours.

I considered putting the choice into the notifier, since the old comment gives it the final word. It would need the presentation for that, so its interface and every implementation would have to change for a fact the model already has. The notifier keeps its own decision about permission and direction, and the model only withholds replies the member did not ask to hear about. The comment at the post has to say this now. One limit comes from `Settings` itself: it re-reads a file changed by another program only before its next write, so a value typed into the file by hand may count only after a restart.

Tests should pin down the combinations. With no key, or with an unknown text, a reply in `Chat` is posted and a connect asks for permission. With `chatHidden`, replies in `Chat` and `Window` are not posted, while replies in `Resting` and `Listening` are. With `never`, a connect does not ask and nothing is posted, but a reply in `Resting` still raises the unread count. Finally, storing `always` over `never` while connected should ask for permission right away, and storing some unrelated key should not.

@@ -1,16 +1,58 @@
-// The operations that follow the chat session and its replies; sign-in and sign-out are the
-// sign-in session's, which the model forwards to.
+// The operations that follow the chat session and its replies, with the member's choice of
+// which replies notify; sign-in and sign-out are the sign-in session's, which the model
+// forwards to.
 
 #include "model/NotchModel.h"
 
 #include "config/Settings.h"
 #include "conversation/LiveConversation.h"
 
+#include <QString>
+#include <QStringView>
+
 namespace VorlaShell {
 
 using RorUdad::LiveConversation;
 using RorUdad::StagingSession;
 using State = StagingSession::State;
+
+namespace {
+
+// Which replies notify the member: a text in the settings, read at each use.
+enum class ReplyNotifications {
+    Always,     // "always"; also when the key is absent or holds anything unknown
+    ChatHidden, // "chatHidden": only replies that arrive while the chat is not shown
+    Never,      // "never": the member is not asked for permission either
+};
+
+constexpr QStringView replyNotificationsKey = u"replyNotifications";
+constexpr QStringView chatHiddenValue = u"chatHidden";
+constexpr QStringView neverValue = u"never";
+
+ReplyNotifications replyNotifications(const VorlaCore::Settings& settings)
+{
+    const QString value = settings.string(replyNotificationsKey).value_or(QString());
+    if (value == neverValue)
+        return ReplyNotifications::Never;
+    if (value == chatHiddenValue)
+        return ReplyNotifications::ChatHidden;
+    return ReplyNotifications::Always;
+}
+
+// Whether a reply counts as seen when it arrives: the chat is on the panel or in its window.
+bool showsChat(NotchModel::Presentation presentation)
+{
+    return presentation == NotchModel::Presentation::Chat ||
+           presentation == NotchModel::Presentation::Window;
+}
+
+bool notifies(ReplyNotifications choice, bool chatShown)
+{
+    return choice == ReplyNotifications::Always ||
+           (choice == ReplyNotifications::ChatHidden && !chatShown);
+}
+
+} // namespace
 
 void NotchModel::sessionChanged()
 {
@@ -23,7 +65,9 @@
         if (!conversation)
             return;
         loadWebChat();
-        notifications().requestAuthorization();
+        // No permission is needed for notifications the member does not want.
+        if (replyNotifications(m_settings) != ReplyNotifications::Never)
+            notifications().requestAuthorization();
         // Installed on every connect: each connect may bring a new conversation.
         installConversationCallbacks(conversation);
         return;
@@ -52,6 +96,17 @@
         if (model && owner)
             model->sendFailed(owner);
     };
+    // Notifications chosen during the conversation ask for permission then, not at the next
+    // connect. Like the callbacks above, a new installation replaces the old one.
+    disconnect(&m_settings, nullptr, conversation, nullptr);
+    connect(&m_settings, &VorlaCore::Settings::changed, conversation,
+            [model, owner](const QString& key) {
+                if (!model || !owner || key != replyNotificationsKey ||
+                    model->m_session->conversation() != owner.data())
+                    return;
+                if (replyNotifications(model->m_settings) != ReplyNotifications::Never)
+                    model->notifications().requestAuthorization();
+            });
 }
 
 void NotchModel::loadWebChat(Done done)
@@ -64,10 +119,14 @@
 {
     if (!conversation || m_session->conversation() != conversation)
         return;
-    if (m_presentation != Presentation::Chat && m_presentation != Presentation::Window)
+    // As the reply arrives, before the cue's observers hear of it.
+    const bool chatShown = showsChat(m_presentation);
+    if (!chatShown)
         m_replies->replyArrived();
-    // Whatever the panel shows; the notifier decides whether anything appears.
-    notifications().postReply(conversation->agent().id, reply);
+    // The member's choice comes first; of what it lets through, the notifier decides whether
+    // anything appears.
+    if (notifies(replyNotifications(m_settings), chatShown))
+        notifications().postReply(conversation->agent().id, reply);
 }
 
 void NotchModel::sendFailed(LiveConversation* conversation)
